Two forms on the administrators' page stay silent when what was typed cannot be used as it stands. The announcement subject is cut at 200 characters without a word, so an administrator can paste a longer one and miss that its end is gone. The activity log's start and end fields accept any text, and the requested date form disappears once typing begins. Please tell the administrator, next to the fields, when the subject has reached its limit, when a date is not valid, and when the end date precedes the start date. What gets loaded or sent should stay the same.

The subject field has two limits. `setMaxLength(2 * MAX_SUBJECT)` is a hard cap of 400 UTF-16 units, and the `textChanged` handler counts code points and trims whatever exceeds `MAX_SUBJECT`, which is 200. The limit is counted as the service counts it, so the trimming is right. What is missing is any sign that it happened: the handler counts, checks and adjusts the field, but tells the administrator nothing.

The two date fields are plain `QLineEdit` widgets, and their only guidance is a placeholder such as "Start: YYYY-MM-DD". A placeholder vanishes as soon as there is text, which is exactly when a wrong form becomes possible. The comment above `build_activity()` says that no change signal is connected to these fields, so nothing there reacts to a mistyped date. What `load_activity()` does with one still has to be checked. Even if it reports the problem, a message beside the fields, before any request, is more useful.

Both cases need the same thing: a line of text close to the field that takes no room while there is nothing to say. The theme header already offers `style_help`, which accepts the roles "warning" and "error", so I need no new style sheet rule. A small helper builds a wrapped plain-text label, gives it that look and hides it. A second helper sets the text and shows the label only when the text is not empty. I prefer this to the page's single status line, because that line is shared by the whole page, and a later message there would probably replace the hint while the field is still wrong.

For the subject, my first idea is to report how many characters were cut. That number would be unreliable. If someone pastes 500 letters into an empty field, the hard cap already reduces them to 400 before the handler sees the text, so the handler would count 200 lost characters when 300 are gone. The notice therefore names the limit and says that anything beyond it is left out, which is true however the excess was removed.

The next question is when to show it. Reporting only when the handler trims would miss a subject of 200 characters beyond U+FFFF. Such a subject fills all 400 units, so the hard cap refuses the next character and the text does not change at all. I tie the notice to the state instead: it shows whenever the subject holds at least `MAX_SUBJECT` code points. Since 400 units always contain at least 200 code points, a subject stopped by the hard cap always has the notice too.

Setting the notice before the existing size check also fits the recursion. With 250 pasted letters, today the field ends up with 200 letters and no explanation. Under the new lines the outer call counts 250 and shows the notice. The nested call that follows the trimming counts exactly 200, keeps the notice and returns. Deleting one letter gives 199, and the notice goes away. A subject of exactly 200 that lost nothing also shows it, which is acceptable because the wording only says that the limit has been reached.

For the dates, checking on every keystroke would be a nuisance, since "2024-0" is not a date but is on its way to becoming one. I check on `editingFinished`, which fires on Enter or when the field loses focus after a change, and I use `textChanged` only to hide the old message. That also covers text changed from code: `clear()` probably empties these fields, and `editingFinished` would not fire for that, so a message could otherwise outlive the text it describes.

There is one gap in relying on focus. On some platforms, clicking a push button does not take the focus from the field, so an administrator could type a wrong date and click "Refresh" without the check running. The button therefore runs the check first and then calls `load_activity()` as before. I do not hold the load back on a bad date. Whether to refuse the request is a decision for the loading code, and this change should add an explanation without altering what is requested.

The check itself trims each text and treats an empty one as no limit on that side. Anything else must parse with the format `yyyy-MM-dd`. Take a start of "2024-13-01" and an empty end: today the page accepts them without comment, and with the change it says that the start date is not valid and repeats the expected form. If both texts are wrong, one message names both, so the administrator does not fix one only to discover the other. Trimming is the lenient choice, because a false complaint about a stray space would be worse than staying quiet.

The order of the dates matters only when both are valid. A start of "2024-05-10" with an end of "2024-05-01" is well formed on each side and so easy to overlook, and it now gets the message that the end date is before the start date. Equal dates are a sensible one-day range and stay silent. I do not swap the dates automatically, because the slip may just as well be a wrong month in one of them.

The date connections use the notice label as their context object, so they end with the widget they write to, and the check captures the two fields directly. Two comments need attention. The one on `MAX_SUBJECT` says that the constant is relied on twice, and the notice now depends on it as well. The one on `build_activity()` says that the date fields have no change signal, which stops being true, although editing them still loads nothing.

A test should set a subject of 199, 200 and 250 letters and one of 200 characters beyond U+FFFF, and expect the notice hidden for the first and shown for the others. For the dates it should finish editing with an invalid start, with two invalid dates, with a reversed range, with equal dates and with empty fields. It should also confirm that changing the text hides the message and that "Refresh" brings it back for a date that is still wrong. The harness builds the page without a parent, so such a test should ask the labels for `isHidden()`, which does not depend on the page being on screen.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,8 +34,8 @@
 namespace theme = workspace::author_theme;
 
 // Counted in Unicode code points, not in the UTF-16 units that QString and QLineEdit use.
-// build_announcements() therefore relies on it twice: doubled as the field's hard cap, and as
-// given when it trims the text.
+// build_announcements() therefore uses it in two forms: doubled as the field's hard cap, and as
+// given when it trims the text and when it tells the administrator that the limit is reached.
 constexpr int MAX_SUBJECT = 200;
 
 // Builds the page's rules by filling %1 to %4 with the theme's surface, text, border and peach
@@ -112,6 +113,42 @@
     label->setTextFormat(Qt::PlainText);
     if (muted) label->setObjectName(QStringLiteral("Muted"));
     return label;
+}
+
+// A line beside a field for what is wrong with its text, in one of the looks of style_help()
+// ("warning" or "error"). It starts hidden, so it takes no room until show_notice() fills it.
+QLabel* field_notice(const QString& role, QWidget* parent) {
+    QLabel* label = wrapped(QString(), parent);
+    theme::style_help(label, role);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the notice.
+void show_notice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the two dates of the activity filter; empty when they can be used. An empty
+// field sets no limit on its side and is never wrong. Two equal dates are a range of one day.
+QString date_range_problem(const QString& start, const QString& end) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString start_text = start.trimmed();
+    const QString end_text = end.trimmed();
+    const QDate first = QDate::fromString(start_text, format);
+    const QDate last = QDate::fromString(end_text, format);
+    const bool bad_start = !start_text.isEmpty() && !first.isValid();
+    const bool bad_end = !end_text.isEmpty() && !last.isValid();
+    if (bad_start && bad_end) {
+        return QStringLiteral("The start and end dates are not valid. Enter each as YYYY-MM-DD, or leave it empty.");
+    }
+    if (bad_start) return QStringLiteral("The start date is not valid. Enter it as YYYY-MM-DD, or leave it empty.");
+    if (bad_end) return QStringLiteral("The end date is not valid. Enter it as YYYY-MM-DD, or leave it empty.");
+    if (first.isValid() && last.isValid() && last < first) {
+        return QStringLiteral("The end date is before the start date. Correct one of them, or leave it empty.");
+    }
+    return {};
 }
 
 // Starts with no rows and one column per header; an empty header string still makes a column, as
@@ -561,8 +598,17 @@
     subject = new QLineEdit(frame);
     // 200 characters, counted as the service counts them (a character beyond U+FFFF is one).
     subject->setMaxLength(2 * MAX_SUBJECT);
-    connect(subject, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QLabel* subject_notice = field_notice(QStringLiteral("warning"), frame);
+    connect(subject, &QLineEdit::textChanged, this, [this, subject_notice](const QString& text) {
         const QList<uint> points = text.toUcs4();
+        // Shown for a subject that is just full as well: when the hard cap refuses a character,
+        // the text does not change and this handler does not run. Text at that cap always holds
+        // at least MAX_SUBJECT code points, so the notice is already there.
+        show_notice(subject_notice,
+                    points.size() < MAX_SUBJECT
+                        ? QString()
+                        : QStringLiteral("The subject has reached its limit of %1 characters. Anything beyond that is left out.")
+                              .arg(MAX_SUBJECT));
         // This return also ends the recursion: the setText() below emits textChanged again, and
         // that nested call finds exactly 200 code points and stops here.
         if (points.size() <= MAX_SUBJECT) return;
@@ -578,6 +624,7 @@
     });
     subject->setPlaceholderText(QStringLiteral("Enter a clear and engaging subject…"));
     text_column->addWidget(subject);
+    text_column->addWidget(subject_notice);
     text_column->addWidget(wrapped(QStringLiteral("Message"), frame));
     message = new QPlainTextEdit(frame);
     message->setMinimumHeight(140);
@@ -621,9 +668,10 @@
     return scroll_page(inner, this);
 }
 
-// Builds the activity log with two kinds of filter. The type, role and date fields have no change
-// signal connected here, so editing them alone starts nothing; "Refresh" or reopening the tab
-// calls load_activity(). The text field below them runs filter_activity() on every edit.
+// Builds the activity log with two kinds of filter. Editing the type, role and date fields alone
+// loads nothing; "Refresh" or reopening the tab calls load_activity(). The dates are only checked,
+// and a notice below them says what is wrong. The text field further down runs filter_activity()
+// on every edit.
 QWidget* AdminPage::build_activity() {
     auto* inner = new QWidget(this);
     auto* outer = new QVBoxLayout(inner);
@@ -646,12 +694,30 @@
         filters->addWidget(widget);
     }
     layout->addLayout(filters);
+    QLabel* date_notice = field_notice(QStringLiteral("error"), frame);
+    layout->addWidget(date_notice);
+    auto check_dates = [start = activity_start, end = activity_end, date_notice] {
+        show_notice(date_notice, date_range_problem(start->text(), end->text()));
+    };
+    // A date is checked once it is finished, since every date is invalid while it is being typed.
+    // Any change of the text, from code too, takes back a notice that may no longer hold.
+    for (QLineEdit* field : {activity_start, activity_end}) {
+        connect(field, &QLineEdit::textChanged, date_notice, [date_notice] { show_notice(date_notice, QString()); });
+        connect(field, &QLineEdit::editingFinished, date_notice, check_dates);
+    }
     layout->addWidget(button(QStringLiteral("All accounts"), [this] { clear_activity_account(); }), 0, Qt::AlignLeft);
     activity_filter = new QLineEdit(frame);
     activity_filter->setPlaceholderText(QStringLiteral("Filter visible activity by account, action, or administrator…"));
     connect(activity_filter, &QLineEdit::textChanged, this, [this] { filter_activity(); });
     layout->addWidget(activity_filter);
-    layout->addWidget(button(QStringLiteral("Refresh"), [this] { load_activity(); }), 0, Qt::AlignLeft);
+    // Clicking a button does not take the focus from a field on every platform, so the dates are
+    // checked here as well. The notice does not hold the load back.
+    layout->addWidget(button(QStringLiteral("Refresh"),
+                             [this, check_dates] {
+                                 check_dates();
+                                 load_activity();
+                             }),
+                      0, Qt::AlignLeft);
     activity = table({QStringLiteral("When"), QStringLiteral("Account"), QStringLiteral("Action"), QStringLiteral("Details"),
                       QStringLiteral("Admin")},
                      frame);
